When a player picks boy or girl and the post to the backend gets no answer, for instance because the connection drops, the device keeps the choice but the backend may never learn of it. Nothing sends it again, so the two can disagree for good. A gender choice that got no answer should be posted again the next time the avatar manager starts, provided the same user is signed in and a gender is still stored. An error reply from the backend counts as an answer and ends the matter. Starts with no unanswered choice should post no gender.

SetGender posts the stored gender once and then looks at the reply. If `reply.success` is false, it logs the body and returns. Its own comment says that a failed post does not undo the local choice, which is sensible for the player. The consequence is that the device holds a gender while the backend may hold none, and no trace is left that the two differ. Start calls Init, fills in the username, measures the avatar area and loads the avatar, and none of its own lines post a gender again.

What is missing is a memory of the unanswered choice that outlives the routine. A member variable would not do, because it disappears with the object, and the app may well be closed before the connection returns. The preferences are the natural place, since the gender itself already lives there. A mark kept beside it should be saved or lost together with the choice it describes.

The mark holds the user id instead of a plain flag. A device can change hands between two starts: UserManager has both SetID and LogOut, which change `uID`. With a bare flag, the choice made by one user could be posted under the id of the next one. With the id stored, `GenderUnanswered` compares it with the current `UserId()` and answers false for anybody else. An empty string then means that nothing waits, so a single key is enough. A choice made without any user id is not repeated either, as the backend would probably be unable to assign it to anyone.

I write the mark in SetGender before the `co_await`, not after a failure. If the app closes or the scene goes away while the post is under way, the code after the `co_await` may never run, and a mark written there would be missing in just the case that needs it. The price is that a post whose reply was lost on the way back can be sent twice. The second one carries the same user and the same gender, so it should do no harm.

BackendReply already separates the two kinds of failure. `received` is false when the connection is lost or the body is not a reply, while an error reply has `received` true and `success` false. I end the wait on `received`, because a refusal is an answer and repeating the same form at every start would probably earn the same refusal. Testing `success` instead would keep a rejected choice going out indefinitely.

Take user "u42", who picks girl while offline. Today the form carries `user_id` "u42" and `gender` "girl", the reply has `success` false, the routine returns, and the next Start posts no gender. With the new lines the key holds "u42" before the post leaves, and `received` false leaves it there. At the next Start the stored gender is 2 and the key equals the current id, so SetGender runs again and posts the same two fields. Once a reply arrives, the key becomes empty and the start after that posts no gender.

Now let the backend answer that first post with an error. Today this ends exactly like the lost connection, with an early return. With the new lines `received` is true, so EndGenderWait empties the key first, and the same early return follows. The stored username and the shown one stay as they were in this case, since the code that replaces them is still reached only after a success.

Two overlapping posts need some care. If boy is posted and girl is chosen before the reply comes, an answer about boy must not end the wait for girl. SetGender therefore keeps the gender it posted and ends the wait only if `Gender()` still returns that value. EndGenderWait also checks that the key still holds the id the post went out with, so a late reply for one user does not clear the mark of another. There is one slot, so a new choice by a second user replaces the first user's mark; I accept that, because the device stores one gender as well.

The condition in Start has two parts. `Gender() != 0` matters because the form writes "girl" for anything that is not `kBoy`, so a mark left without a stored gender would report a choice nobody made. Inside `GenderUnanswered` the empty check comes before `UserId()`, because `UserId()` logs a warning when there is no UserManager and an ordinary start should not gain that line. UserManager declares an execution order of -200, so its stored id should be loaded by the time this Start runs. If it is not, the ids differ, nothing is sent, and the mark waits for a later start.

A test should lose the connection on the first post, start again with the same user, and expect one more post with the same fields, then none after a successful reply. Further cases are an error reply, a different user at the second start, and a mark with no stored gender, each expecting no repeat. Choices that went unanswered before this change carry no mark, so they are not picked up. The endpoint, the form fields and the existing preference keys stay as they are.

@@ -3,8 +3,10 @@
  * a picture file that serves as the profile image. The stored gender gates most of it: until one
  * is chosen, the question panel shows and the face, hair and accessory setters return without
  * effect. Choosing a gender posts it to the backend and runs Init again, which reapplies the
- * stored options with that gender's art. A capture rearranges the scene, waits for the end of the
- * frame, reads the pixels, writes the file, then restores the scene and reloads the picture.
+ * stored options with that gender's art. A choice that got no answer from the backend is posted
+ * again at the next start, provided the same user is signed in. A capture rearranges the scene,
+ * waits for the end of the frame, reads the pixels, writes the file, then restores the scene and
+ * reloads the picture.
  */
 #include "accounts/avatar_manager.hpp"
 
@@ -28,6 +30,9 @@
 constexpr int kProfileActivity = 1, kProfileOpened = 107, kProfileClosed = 108;
 constexpr const char* kSnapshotFile = "Avatar.png";
 constexpr const char* kUsernameKey = "Username";
+// Holds the id of the user whose gender choice still waits for the backend's answer; empty when
+// none does.
+constexpr const char* kUnansweredGenderKey = "GenderUnansweredFor";
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -67,6 +72,21 @@
   if (auto* user = UserManager::instance->Get()) return user->uID;
   engine::LogWarning("AvatarManager: no UserManager, the post goes without a user id");
   return {};
+}
+
+// Whether the user signed in now has a gender choice that the backend has not answered. The ids are
+// compared so that one user's choice is never posted under the id of the next.
+bool GenderUnanswered() {
+  const std::string waiting = engine::prefs().GetString(kUnansweredGenderKey);
+  // The empty case is settled first, because UserId logs a warning without a UserManager.
+  if (waiting.empty()) return false;
+  return waiting == UserId();
+}
+
+// Leaves the mark alone when it has passed to another user since the post went out.
+void EndGenderWait(const std::string& uid) {
+  auto& prefs = engine::prefs();
+  if (prefs.GetString(kUnansweredGenderKey) == uid) prefs.SetString(kUnansweredGenderKey, "");
 }
 
 DataTracking* Tracking() { return DataTracking::instance->Get(); }
@@ -98,6 +118,9 @@
 void AvatarManager::Start() {
   Init();
   if (username) username->text = engine::prefs().GetString(kUsernameKey);
+  // Sends a choice whose earlier post got no answer. Without a stored gender there is nothing to
+  // send, and SetGender would report a girl.
+  if (Gender() != 0 && GenderUnanswered()) StartCoroutine(SetGender());
   const engine::Rect area = AvatarAreaOnScreen();
   // Rounded half to even, as the platform's rounding of a measured size does.
   width = static_cast<int>(std::nearbyint(area.width));
@@ -280,14 +303,20 @@
 void AvatarManager::SaveName() { StartCoroutine(SetName()); }
 
 // Posts the gender that ChooseGender has already stored, so a failed post does not undo the local
-// choice. A name in the reply replaces both the stored and the shown username; without one, both
-// stay.
+// choice. Without an answer the choice stays marked, and Start posts it again. A name in the reply
+// replaces both the stored and the shown username; without one, both stay.
 engine::Routine AvatarManager::SetGender() {
   const std::string uid = UserId();
-  engine::FormFields form = {{"user_id", uid}, {"gender", Gender() == kBoy ? "boy" : "girl"}};
+  const int gender = Gender();
+  // Marked before the post goes out, so the mark is there even if the app closes during the wait.
+  engine::prefs().SetString(kUnansweredGenderKey, uid);
+  engine::FormFields form = {{"user_id", uid}, {"gender", gender == kBoy ? "boy" : "girl"}};
   const BackendReply reply = co_await PostToBackend(url, std::move(form));
   engine::Log(uid);
   engine::Log(reply.body);
+  // An error reply is an answer too, and the same post would only meet it again. An answer about a
+  // gender that has been changed since says nothing about the new one.
+  if (reply.received && Gender() == gender) EndGenderWait(uid);
   if (!reply.success) co_return;
   engine::Log("Gender set successfully");
   const auto name = reply.Text("name");
